The link activity test follows a single send until the images go idle again. It doesn't cover busy traffic, where a send or receive comes on the very next tick with no idle tick between. Please cover sends and receives on consecutive ticks: only the matching image may show, the activity code must return to 0, and the images must go idle once traffic stops.

The present test, SendShowsTxForOneTickThenIdle, starts from modemoff and sets LinkActivity to 1. Its comment explains the sequence: code 1 shows tx and is reset to 0, so the next tick shows off. That is a link with a pause after the send. On a busy link, a reply can arrive before the next tick, so LinkActivity is 2 right after a tick that showed modemtx. LinkActivityImages promises that one of its three images is shown at a time, and that promise is hardest to keep when one busy image replaces the other directly.

The lambda named shown is already the right tool for this. It joins the object names of all the images that aren't hidden, so an image left up by mistake appears in the result. Suppose the codes are 1 and then 2, and the switch to rx fails to hide tx. The string is then "modemtxmodemrx" instead of "modemrx", and the comparison fails. The lambda is local to one test, however, so a second test can't use it. I'll move its body into a file-level static function that takes the images by const reference, which works because modemtx(), modemrx() and modemoff() are const. In the existing test, shown stays as a one-line lambda that calls this function, so the expectations there keep their wording and their meaning.

I prefer a separate test to a longer version of the existing one, because the existing name describes one send followed by idle. The new test runs the codes 1, 1, 2, 1, 2, 2 through Timer5_Timer. This short sequence contains a repeated send, a repeated receive, and a direct switch in both directions. I could call showImage directly, but that would bypass the reset of LinkActivity, and the tick is what the program actually drives.

After each tick the test checks two things. The shown image must be modemtx for code 1 and modemrx for code 2, and LinkActivity must be 0. The second check matters for receives as well as sends, since the contract of Timer5LinkActivity says that either image lowers the code to 0 and so stays up for one tick. The code is appended to both failure messages, because the loop would otherwise not say whether a send or a receive failed.

LinkActivity is declared outside the loop so that the value left by the last receive carries over. One more tick then runs without a new code being assigned, and it must show modemoff. With the documented behaviour, the last code 2 gives modemrx and leaves 0, and the extra tick gives modemoff. If a receive were not reset, the check for 0 would fail and the extra tick would probably still show modemrx. Unknown codes stay out of this sequence, because the existing test already expects the value 7 to survive its tick.

@@ -44,16 +44,20 @@
     EXPECT_TRUE(panel.lineImage(40)->isHidden());
 }
 
+// The joined object names of the link images that are not hidden: a single name when all is well.
+static QString shownImages(const LinkActivityImages &images)
+{
+    QString out;
+    for (QLabel *l : {images.modemtx(), images.modemrx(), images.modemoff()})
+        if (!l->isHidden())
+            out += l->objectName();
+    return out;
+}
+
 TEST(LinkActivityImages, SendShowsTxForOneTickThenIdle)
 {
     LinkActivityImages images;
-    const auto shown = [&] {
-        QString out;
-        for (QLabel *l : {images.modemtx(), images.modemrx(), images.modemoff()})
-            if (!l->isHidden())
-                out += l->objectName();
-        return out;
-    };
+    const auto shown = [&] { return shownImages(images); };
     EXPECT_EQ(shown(), QStringLiteral("modemoff"));
     int LinkActivity = 1;
     // Code 1 shows tx and is reset to 0, so the next tick shows off; 2 shows rx; the unknown code
@@ -70,6 +74,23 @@
     images.Timer5_Timer(LinkActivity);
     EXPECT_EQ(shown(), QStringLiteral("modemoff"));
     EXPECT_EQ(LinkActivity, 7);
+}
+
+TEST(LinkActivityImages, BusyTicksInARowShowOnlyTheLatestImage)
+{
+    LinkActivityImages images;
+    int LinkActivity = 0;
+    // Repeats and direct switches both ways, with no idle tick in between.
+    for (const int code : {1, 1, 2, 1, 2, 2}) {
+        LinkActivity = code;
+        images.Timer5_Timer(LinkActivity);
+        EXPECT_EQ(shownImages(images),
+            code == 1 ? QStringLiteral("modemtx") : QStringLiteral("modemrx")) << code;
+        EXPECT_EQ(LinkActivity, 0) << code;
+    }
+    // The last receive was reset too, so a tick without new traffic shows off.
+    images.Timer5_Timer(LinkActivity);
+    EXPECT_EQ(shownImages(images), QStringLiteral("modemoff"));
 }
 
 TEST(DesktopUrlOpener, FallsBackToXdgOpenWithTheAddressAsItsOnlyArgument)
